The withdrawal panel lists the record numbers of the chosen participant one by one. A child who played many sessions in a row gets a long line such as "3, 4, 5, 6, 7, 8, 9 ve 12", which is hard to check just before an erase that cannot be undone. Please show four or more consecutive record numbers as a range, so that this example reads "3–9 ve 12". Shorter runs should stay written out, so "1, 2 ve 3" keeps its present form. The numbers should always be listed in ascending order.

The text comes from `numbers_text`, which takes the session numbers and writes each one with `std::to_string`. It puts ", " between them and " ve " before the last. It does not consider whether the numbers are neighbours, so the text grows with every record the participant has.

That matters because this list is what a supervisor reads before confirming the withdrawal. The panel's label for it is a `ui::Text`, and a single line too long for its rectangle is scaled down to fit unless the label asks for an ellipsis. A participant with many records therefore probably gets a line in small letters, or several wrapped lines. Even at full size, a reader has to go through each number to notice that a run has no gap.

Records of one participant are likely to be consecutive, since a device tends to be used by the same child for several sessions before the next child takes over. A range states such a run in two numbers and makes any gap stand out. Cutting the list after a fixed number of entries would also shorten it, but it would hide some of the records about to be erased. That is the wrong thing to leave out of a confirmation, whereas a range loses no information.

I split the work into two steps. A small helper, `runs_of`, groups the numbers into runs, each with a first and a last number. `numbers_text` then turns every run into one or more written items and joins the items with the separators it uses now. The alternative is one loop that tracks the current run while it appends text. That loop would have to know in advance whether the item it is writing is the last one in order to choose between ", " and " ve ". With the items collected first, the separator rule stays as it is and only counts items instead of sessions.

The threshold needs some thought. A range for two numbers would turn "1 ve 2" into "1–2", which saves almost nothing and reads less naturally. For three numbers the gain is still small, and "1, 2 ve 3" is the form the comment on `numbers_text` gives as its example. I therefore start ranges at four numbers and keep that limit in a named constant, `kShortestRange`, beside `kNoParticipant`.

Take sessions 3 to 9 and 12. The present loop gives "3, 4, 5, 6, 7, 8, 9 ve 12". With grouping there are two runs, 3 to 9 and 12 alone. The first has seven numbers and becomes the item "3–9", the second stays "12", and the joined text is "3–9 ve 12". For sessions 1, 2 and 3 there is one run of three, which is below the limit, so it is written as three items and the result is "1, 2 ve 3" both before and after.

Mixed lists follow from the same rule. Sessions 1, 2, 3, 4, 6 and 7 give the items "1–4", "6" and "7", so the text is "1–4, 6 ve 7". When all the numbers form one long run, there is a single item and no separator, for example "1–12". A single number still gives just that number, and an empty list still gives an empty text, because there are no runs and hence no items.

Grouping depends on order: a run is extended only when the next number is exactly one above its last. `sessions_of` collects the numbers in whatever order `stamps()` returns them, and the declaration of `stamps()` promises no order. The store probably returns them by session, but I would rather not let the text rest on that. I sort the collected numbers in `sessions_of` before they are returned, which needs `<algorithm>`. The same sessions come back, so code that only visits each of them is unaffected. The list is also ascending if the stamps ever arrive in another order. Duplicates should not occur, because `put_stamp` replaces an earlier stamp of the same session.

The range uses an en dash, which is the usual sign between two numbers and cannot be taken for a minus. The source already holds a non-ASCII dash in `kNoParticipant`, so a UTF-8 literal is nothing new here. `numbers_text` only builds what is displayed. The full list of session numbers still exists as a vector, so shortening the text has no influence on which records are erased. The comment at the top of the file should mention the range form, since it describes what the panel does.

A test should pin the limit from both sides: three consecutive sessions stay written out, and four become "1–4". It should also cover a long run followed by a single number, to check that " ve " stands before the last item, and a list made of one range only, where no separator may appear. A case whose stamps are stored out of order would guard the sorting.

@@ -4,9 +4,12 @@
  * the panel; WithdrawConfirm erases what chosen_ names, and WithdrawCancel forgets it. After an
  * erase the report file is rewritten, traces in other files are scrubbed and the affected rows are
  * blanked. The sessions are also kept in withdrawn_, so a recycled row bound to one of them later
- * is blanked too.
+ * is blanked too. The panel lists the participant's record numbers in ascending order, a long
+ * consecutive run as a range ("3–9").
  */
 #include "reports/WithdrawConfirmation.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -30,6 +33,10 @@
 /// Shown for a record without a participant ID (older than the stamps, or withdrawn).
 constexpr const char* kNoParticipant = "—";
 
+/// How many consecutive record numbers it takes to list them as a range; fewer are written
+/// out, since "1–2" would hardly be shorter than "1 ve 2".
+constexpr std::int32_t kShortestRange = 4;
+
 // Gives null past the end of the list, so the label and button lists may be shorter than the
 // number of rows.
 template <class T>
@@ -50,14 +57,42 @@
     return stamp ? stamp->participant : std::string();
 }
 
-/// "1, 2 ve 3"
+/// Record numbers that follow one another without a gap, both ends included.
+struct Run {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+/// Groups ascending record numbers into runs; a number without neighbours is a run of one.
+std::vector<Run> runs_of(const std::vector<std::int32_t>& sessions) {
+    std::vector<Run> runs;
+    for (std::int32_t session : sessions) {
+        if (!runs.empty() && runs.back().last + 1 == session)
+            runs.back().last = session;
+        else
+            runs.push_back({session, session});
+    }
+    return runs;
+}
+
+/// "1, 2 ve 3"; with a long run "3–9 ve 12". The numbers must be ascending.
 std::string numbers_text(const std::vector<std::int32_t>& sessions) {
+    // Written out first, because the separator depends on how many items there are in the end.
+    std::vector<std::string> items;
+    for (const Run& run : runs_of(sessions)) {
+        if (run.last - run.first + 1 >= kShortestRange) {
+            items.push_back(std::to_string(run.first) + "–" + std::to_string(run.last));
+            continue;
+        }
+        for (std::int32_t number = run.first; number <= run.last; ++number)
+            items.push_back(std::to_string(number));
+    }
     std::string text;
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        // The separator goes before a number: for three sessions, i = 1 adds ", " and i = 2, the
-        // last, adds " ve ". A single number gets none.
-        if (i > 0) text += i + 1 == sessions.size() ? " ve " : ", ";
-        text += std::to_string(sessions[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The separator goes before an item: for three items, i = 1 adds ", " and i = 2, the
+        // last, adds " ve ". A single item gets none.
+        if (i > 0) text += i + 1 == items.size() ? " ve " : ", ";
+        text += items[i];
     }
     return text;
 }
@@ -113,6 +148,9 @@
     if (!tables || participant.empty()) return sessions;
     for (const auto& stamp : tables->stamps())
         if (stamp.participant == participant) sessions.push_back(stamp.session);
+    // The store promises no order for its stamps, and numbers_text finds runs only in ascending
+    // numbers.
+    std::sort(sessions.begin(), sessions.end());
     return sessions;
 }
 
